When an incremental reducer consumes a step of several nodes, it finds a bad input id only after canonicalising the nodes before it, and then has to take all that work back. A large step also grows the canonical form piecemeal, although the number of nodes, input ids and parameters in the step can be known beforehand. A step of several nodes should reject a bad id before it canonicalises anything, and a step that is large compared with what the reducer holds should get room for those three up front. Small steps must stay cheap, and results, reported ids and the strong guarantee must not change.

A step that covers more than one node currently works optimistically. It takes a mark of `canon_`, binds the store, and then calls `consume` for one node after another. `consume` checks each input id against `remap_.size()` while it translates the inputs, so a bad id surfaces only when the loop reaches the node that holds it. By then every earlier node of the step has been through `is_identity_op` or `place`, and `undo` has to roll `canon_` back, shrink `remap_` and restore the binding.

The outcome is correct, but the order is wasteful. Whether an input id is valid depends only on the node's position: an id is good exactly when it is below the index of the node that uses it. At node `i` of the loop `remap_.size()` equals `i`, because each successful `consume` pushes one entry. So the whole check can run against the node table before anything is canonicalised.

The second weakness is growth. The only room requested before the loop is for `remap_`. The arrays and the hash index inside `canon_` start small and grow on demand. `CompactIdTable` keeps its slots at most half full with a minimum of 16, so reaching 1000 ids one insert at a time goes through 16, 32, 64 and so on up to 2048 slots, which is eight allocations, each later one re-seating the ids already there. A single `reserve` for 1000 goes straight to 2048.

One pass over the step serves both needs. While it checks ids, it can also add up how many input ids and parameters the nodes hold. These counts are upper bounds on what the canonical form gains, since an identity op adds no row and a node that matches an existing entry, commuted or not, adds none either. The bounds should be fairly tight, because the store's arena is itself hash-consed and so its nodes are already distinct. `HashConsTable::reserve` takes exactly these three figures, and `HashConsTable::Mark` already reports how many of each the table holds.

The danger is reserving too eagerly. `reserve` asks for room in all and probably ends in exact vector reservations, so calling it on every step would defeat geometric growth: a recorder feeding ten nodes at a time could move the whole form at each step. I therefore ask for room in an array only when the step's count is at least what the array already holds. The entries moved are then no more numerous than the entries the step may bring, so that cost is covered by the step's own work.

I decide this separately for nodes, input ids and parameters, because their proportions differ. A step of wide nodes may more than double the input ids while adding few rows. Passing 0 for a figure requests nothing for that array, which agrees with the default arguments of `reserve`. With 1000 canonical nodes and a step of 10, the node figure is 0 and growth stays on demand. With the same 1000 nodes and a step of 1500, the figure is 2500.

For the failing case, take an empty reducer and a table of four nodes in which node 3 has the inputs 1 and 7. Under the present loop nodes 0, 1 and 2 are consumed, id 1 is translated, 7 fails against a `remap_.size()` of 3, `undo` runs, and the caller gets `BadNodeId{7}`. With the check in front, `first_bad_id` over the inputs 1 and 7 with a count of 3 gives the same `BadNodeId{7}`, while `canon_` still has no rows. Since the pass visits nodes in order and each node's ids in order, it always names the id that the loop would have met first.

I keep the one-node path as it is, apart from its comment. It is the common case while recording, `consume` changes `canon_` only in its last act there, and a separate pass would merely read the same inputs twice. This means `consume` must keep its own check. I rewrite that check with `first_bad_id`, the helper `finalize` already uses, so that both paths apply the same predicate. The only difference inside `consume` is that `translated_` is not touched before a rejection, and it is a scratch buffer anyway.

In the loop over several nodes, `consume` can then no longer return a bad id. I do not want to ignore its result silently, so a failure there becomes a `fault_unless`, in the way `finalize` guards its node map. The error branch disappears, which leaves the `catch` as the single place that takes a step back. The `undo` lambda has only one user at that point, so its three statements move into the handler.

The strong guarantee needs attention at the new reservation, since it can throw. It runs after the id check but before the mark, the binding and the first `consume`. An allocation failure there leaves the watermark, total work, canonical form and binding as they were, and only spare capacity may differ. The effect a caller could notice is that running out of memory on a large step may show up earlier.

I considered moving the binding after the loop, which would make the saved value of `store_` unnecessary. The class documents that the first step binds before any node is consumed, so I leave that order alone. An empty step also keeps its behaviour: the pass visits no nodes, every requested room is 0, the store is bound and the call returns 0.

Two things stay on demand. The strings copied along with a row, and the member lists of Stage nodes, are not covered by `HashConsTable::reserve`, and counting them would need a wider interface than this job justifies. Rooms in `scratch_` and `translated_` are reused from node to node, so they settle quickly without help.

Tests should compare one large step with the same nodes fed singly and expect equal `remap()`, `canonical_count()` and `total_work()`. A table whose bad id sits in its last node should return that id and leave the watermark, the canonical count and `store()` unchanged, both on a fresh reducer and on one that has already consumed nodes. A step with two bad ids should report the earlier one. Failing each allocation of a large step in turn would cover the new reservation together with the rollback.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <expected>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -56,9 +59,9 @@
 std::expected<void, BadNodeId> IncrementalReducer::consume(const NodeTable& nodes, std::size_t i) {
     NodeView view = table_view(nodes, i, scratch_);
     // Inputs may name nodes consumed earlier in the same step.
+    if (const auto bad = first_bad_id(view.inputs, remap_.size())) return std::unexpected(*bad);
     translated_.clear();
     for (const NodeId id : view.inputs) {
-        if (id >= remap_.size()) return std::unexpected(BadNodeId{id});
         translated_.push_back(remap_[static_cast<std::size_t>(id)]);
     }
     view.inputs = translated_;
@@ -69,6 +72,49 @@
     return {};
 }
 
+namespace {
+
+// What the nodes of a step hold, counted before any of them is consumed. The canonical
+// form gains at most this much: identity ops and nodes it already has add nothing.
+struct StepExtent {
+    std::size_t nodes = 0;
+    std::size_t inputs = 0;
+    std::size_t params = 0;
+};
+
+// The extent of nodes from .. to-1, or the bad input id that consuming them in order
+// would meet first: a node's inputs must lie below its own position.
+std::expected<StepExtent, BadNodeId> survey_step(const NodeTable& nodes, std::size_t from,
+                                                 std::size_t to) {
+    StepExtent extent;
+    extent.nodes = to - from;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::span<const NodeId> inputs = nodes.inputs(i);
+        if (const auto bad = first_bad_id(inputs, i)) return std::unexpected(*bad);
+        extent.inputs += inputs.size();
+        extent.params += nodes.params(i).size();
+    }
+    return extent;
+}
+
+// The room to ask for, in all, in an array that holds `held` entries and may gain
+// `added`; 0 asks for nothing. Only a gain as large as the array itself is worth asking
+// for: an exact request at every small step would move the whole array each time, which
+// growth on demand avoids.
+std::size_t room_for(std::size_t held, std::size_t added) noexcept {
+    return added >= held ? held + added : 0;
+}
+
+// Makes room in `canon` for a step that is large compared with what it holds. Changes
+// no node; may throw.
+void make_room(HashConsTable& canon, const StepExtent& gain) {
+    const HashConsTable::Mark held = canon.mark();
+    canon.reserve(room_for(held.records, gain.nodes), room_for(held.inputs, gain.inputs),
+                  room_for(held.params, gain.params));
+}
+
+}  // namespace
+
 std::expected<std::uint64_t, StepError> IncrementalReducer::step(const NodeTable& nodes,
                                                                  std::uint64_t store) {
     if (store_ != 0 && store_ != store) return std::unexpected(OtherStore{});
@@ -77,31 +123,32 @@
     grow_to(remap_, to);  // may throw: nothing has changed yet
     if (to == from + 1) {
         // One node, the common case while recording: consume changes canon_ only in its
-        // last act, which gives the strong guarantee itself, so no mark is needed.
+        // last act, which gives the strong guarantee itself, so no mark is needed. Nor is
+        // a survey: consume checks the node's inputs before it changes anything.
         if (auto done = consume(nodes, from); !done) return std::unexpected(done.error());
         store_ = store;
         ++total_work_;
         return 1;
     }
+    // Every input id of the step is checked first, so a bad one is reported before the
+    // canonical form takes in any node.
+    const auto gain = survey_step(nodes, from, to);
+    if (!gain) return std::unexpected(gain.error());
+    make_room(canon_, *gain);  // may throw: still no node has been consumed
     const std::uint64_t bound = store_;
     const HashConsTable::Mark mark = canon_.mark();
-    // Bound before the first node is consumed; a failure takes back the binding with
+    // Bound before the first node is consumed; an exception takes back the binding with
     // every node of the step.
     store_ = store;
-    const auto undo = [&] {
+    try {
+        for (std::size_t i = from; i < to; ++i) {
+            const auto done = consume(nodes, i);
+            fault_unless(done.has_value(), "surveyed step holds a bad input id");
+        }
+    } catch (...) {
         canon_.rollback(mark);
         remap_.resize(from);
         store_ = bound;
-    };
-    try {
-        for (std::size_t i = from; i < to; ++i) {
-            if (auto done = consume(nodes, i); !done) {
-                undo();
-                return std::unexpected(done.error());
-            }
-        }
-    } catch (...) {
-        undo();
         throw;
     }
     total_work_ += to - from;
